The update tests for skills judge a save by the value that Update returns and a refused save by its error text. Neither shows what is left in the store, and no test asks for the prompt after a skill is changed. Please cover both: the stored skill after a good save and after a name clash, and the prompt once skills are disabled or moved to the subagent scope.

The update test saves skill "a" with description "d2", content "c2", scope "subagent" and the enabled flag false, then checks description and created_at on `same`, the value that Update returns. After that it tries to rename the skill to "b" and compares the text of the refusal. Nothing in these lines reads the skill again, so they pin what Update answers but not what it stores.

That leaves two faults open. If Update filled in its result and lost the write, `same->skill.description` would still be "d2" and the checks would pass. If Update wrote the row before it looked for the name clash, the call would still fail with the expected message, while the row would now hold description "d" and the flag true. With a Get after each step, the first fault shows up in `saved`, whose description would not be "d2". The second shows up in `kept`, where the description would be "d" instead of "d2". I want both reads, because the description in a single one at the end could not tell a lost save from a refused save that leaked through.

The enabled flag needs its own check, since the good save passes false and the clashing one passes true. I check it through PromptByIDs, which refuses a disabled skill by name, so the expected message is `skill "a" is disabled`. This also tests the flag where it has an effect. If the clashing call had stored true, PromptByIDs would have no reason to refuse the skill. I do not compare the stored content, because the description and scope already show whether the row was written.

The prompt deserves a separate test, because it is what these settings are for. I start with two enabled global skills, "one" and "two". Disabling "two" must leave just the line for "one". Enabling "two" again under the subagent scope must give that same prompt, this time because of the scope, while PromptByIDs now accepts "two" and returns its line. Disabling "one" as well must give an empty string. At most one skill is listed at any step, so I make no assumption about whether an update changes the order of the list. That order probably follows the creation time, but this test should not depend on it.

The expected line for "one" has to split the string literal after the escaped full-width colon: a hex escape takes in every hex digit that follows, and the "f" of "first" is one. "second" starts with a letter that is not a hex digit, so its literal can stay whole. The service itself needs no change, because these cases describe what it should already do. I build the new test on Create, Update, Prompt and PromptByIDs alone, so it needs no new helper or include.

@@ -126,9 +126,23 @@
   ASSERT_TRUE(same) << same.error().message();
   EXPECT_EQ(same->skill.description, "d2");
   EXPECT_EQ(same->skill.created_at, a->skill.created_at);
+  // The returned copy does not show that anything was saved, so the skill is read back.
+  auto saved = svc_->Get(ctx_, a->skill.id);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->skill.description, "d2");
+  EXPECT_EQ(saved->skill.scope, "subagent");
   auto clash = svc_->Update(ctx_, a->skill.id, "b", "d", "c", "", true);
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error().message(), "skill name \"b\" already exists (id " + b->skill.id + ")");
+  // The refused save leaves the stored skill as it was, down to the flag, which it passed as true.
+  auto kept = svc_->Get(ctx_, a->skill.id);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->skill.name, "a");
+  EXPECT_EQ(kept->skill.description, "d2");
+  EXPECT_EQ(kept->skill.scope, "subagent");
+  auto disabled = svc_->PromptByIDs(ctx_, {a->skill.id});
+  ASSERT_FALSE(disabled);
+  EXPECT_EQ(disabled.error().message(), "skill \"a\" is disabled");
 }
 
 TEST_F(SkillTest, UpdateCleansAStoredPath) {
@@ -164,6 +178,32 @@
   EXPECT_EQ(svc_->PromptByIDs(ctx_, {off->skill.id}).error().message(), "skill \"off\" is disabled");
   EXPECT_EQ(svc_->PromptByIDs(ctx_, {" "}).error().message(), "skill id is required");
   EXPECT_EQ(*svc_->PromptByIDs(ctx_, {}), "");
+}
+
+// At most one skill is listed at any step, so the test does not depend on how an update affects
+// the order.
+TEST_F(SkillTest, PromptFollowsUpdates) {
+  auto one = svc_->Create(ctx_, "one", "first", "c", "", true);
+  auto two = svc_->Create(ctx_, "two", "second", "c", "", true);
+  ASSERT_TRUE(one && two);
+  ASSERT_TRUE(svc_->Update(ctx_, two->skill.id, "two", "second", "c", "", false));
+  auto p = svc_->Prompt(ctx_);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(*p, "- one\xef\xbc\x9a" "first");
+
+  // Enabled again, "two" now stays out for its scope, but a choice by id takes it.
+  ASSERT_TRUE(svc_->Update(ctx_, two->skill.id, "two", "second", "c", "subagent", true));
+  p = svc_->Prompt(ctx_);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(*p, "- one\xef\xbc\x9a" "first");
+  auto by_id = svc_->PromptByIDs(ctx_, {two->skill.id});
+  ASSERT_TRUE(by_id) << by_id.error().message();
+  EXPECT_EQ(*by_id, "- two\xef\xbc\x9asecond");
+
+  ASSERT_TRUE(svc_->Update(ctx_, one->skill.id, "one", "first", "c", "", false));
+  p = svc_->Prompt(ctx_);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(*p, "");
 }
 
 TEST_F(SkillTest, FilesComeFromTheSkillFolderOnly) {
